The receive-framing fuzz target accepts a broken link without asking why it broke. If framing gave up on a valid length, or dropped a whole message just before reporting the break, the run would still pass, although the input is meant to decide where framing stops. The target should fail when a link breaks without cause or before the whole messages ahead of the break are handed out. It should also fail when, after a break and a reset, a small message on a new connection does not arrive intact. Correct framing must keep passing.

When `Next` returns `kBroken`, the harness only sets `failed = true` and leaves the switch. The two checks before `return 0` both begin with `!failed`, so they complain about a link that should have broken and did not. The opposite mistake goes unnoticed: a break that comes too early satisfies both of them. The opening comment says framing stops at the first length that cannot be framed, but nothing compares the place of the break with the stream.

The header of `RecvFraming` allows two causes for `kBroken`: the source failed, or a head gave a length below the head size or beyond the buffer. Both can be derived from the input. Walking `stream` once before the framing starts gives `whole`, the number of bytes taken up by whole messages before the stopping point, and `bad_length`, which says whether an unusable length stands there. The walk stops when fewer than `kHead` bytes remain, when the length is out of range, or when the stream ends inside a message. The source lambda already knows when the peer closes, so it only has to record that in `closed` before it returns -1.

At the break, `delivered.size()` must equal `whole`. That holds even when the peer closes, because `Next` is documented to read only when the bytes read earlier run out, so a complete message is handed out before the source can report the end. If the link is not closed, there must be a bad length, and the source must have supplied its whole head, hence the comparison of `at` with `whole + kHead`. When a bad length exists and the source has also reported the close, I accept the break, since either cause is documented and I see no need to prescribe which one is noticed first.

Take a buffer of 65536, an empty `pieces`, and the stream bytes 04 00 01 00 04 00 02 00. These are two messages of four bytes, so `whole` is 8 and `bad_length` is false. Suppose a faulty framing delivers the first message and then returns `kBroken`. Today `failed` becomes true, both final checks are skipped, and the run returns 0. With the new comparison, `delivered.size()` is 4, not 8, and the harness traps. Correct framing delivers 8 bytes, asks the source again, gets -1, and breaks with `closed` set, which passes.

For the other cause, take a buffer of 16 and a stream starting with 20 00 00 00, read two bytes at a time. The length is 32, so `whole` is 0 and `bad_length` is true. A break when `at` is 4 passes, because the head has been read. A break when `at` is 2 on an open link traps, whereas at present it is accepted just like the correct one.

A break can also leave a partly assembled message or bytes read ahead inside the object. `Reset` promises that the next message starts with a head and that those bytes are dropped, and a broken stream is the natural moment to hold it to that. After a failure I reset the same object and feed it a single message consisting of just a head. I choose that size because a head is the smallest message allowed, and the harness never uses a buffer smaller than `kHead`. Up to seven calls may return `kWaiting`, so the check does not depend on whether a message is returned by the same call that reads it. The result must then be `kMessage` with the same four bytes.

I considered calling `Next` again after `kBroken` without a reset, to test that framing stays stopped. The header does not say what such a call returns, so I leave that out rather than turn a guess into a trap. The existing checks stay as they are, and the reconnect comes after them with its own source, so it does not disturb `at` or `delivered`. The opening comment should state the stronger guarantees, since it describes what the target verifies.

@@ -2,7 +2,9 @@
 // input set the buffer size and how many bytes each read delivers, the rest is the stream.
 // Every message handed out is whole (its length field is its size, at least the head and
 // at most the buffer), the messages are the stream in order, and framing stops for good at
-// the first length that cannot be framed.
+// the first length that cannot be framed. The link breaks there or at the stream's end, no
+// earlier, and only after the whole messages before that point were handed out; after a
+// reset, the next connection is framed from its own first byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,9 +23,23 @@
 
   host::RecvFraming framing(buff_size, kHead);
   size_t at = 0, piece = 0, idle = 0;
-  bool failed = false;
+  bool failed = false, closed = false;
+  // Where the link has to break: behind the last whole message, at a length that cannot be
+  // framed (bad_length) or else because the stream ends there or within the next message.
+  size_t whole = 0;
+  bool bad_length = false;
+  while (stream.size() - whole >= kHead) {
+    const int32_t len = static_cast<uint8_t>(stream[whole]) |
+                        (static_cast<uint8_t>(stream[whole + 1]) << 8);
+    bad_length = len < kHead || len > buff_size;
+    if (bad_length || stream.size() - whole < static_cast<size_t>(len)) break;
+    whole += static_cast<size_t>(len);
+  }
   auto source = [&](uint8_t* into, size_t max) -> int64_t {
-    if (at == stream.size()) return -1;  // the peer closed the link
+    if (at == stream.size()) {
+      closed = true;
+      return -1;  // the peer closed the link
+    }
     size_t n = pieces.empty() ? max : static_cast<uint8_t>(pieces[piece++ % pieces.size()]);
     n = std::min({n, max, stream.size() - at});
     std::memcpy(into, stream.data() + at, n);
@@ -50,6 +66,9 @@
         ++idle;
         break;
       case host::RecvFraming::Step::kBroken:
+        if (delivered.size() != whole) __builtin_trap();
+        // A link still open breaks only at a bad length whose head was read.
+        if (!closed && (!bad_length || at < whole + kHead)) __builtin_trap();
         failed = true;
         break;
     }
@@ -59,5 +78,25 @@
   // The stream ends, and its end breaks the link, unless every read delivers nothing.
   if (!failed && pieces.find_first_not_of('\0') != std::string::npos) __builtin_trap();
   if (!failed && pieces.empty()) __builtin_trap();
+  // A new connection starts with a head, whatever the broken one left behind. The message is
+  // a head alone, which fits every buffer size.
+  if (failed) {
+    const uint8_t fresh[] = {kHead, 0, 1, 0};
+    size_t given = 0;
+    auto reconnected = [&](uint8_t* into, size_t max) -> int64_t {
+      const size_t n = std::min(max, sizeof(fresh) - given);
+      std::memcpy(into, fresh + given, n);
+      given += n;
+      return static_cast<int64_t>(n);
+    };
+    const uint8_t* msg = nullptr;
+    int32_t len = 0;
+    auto step = host::RecvFraming::Step::kWaiting;
+    framing.Reset();
+    for (int calls = 0; step == host::RecvFraming::Step::kWaiting && calls < 8; ++calls)
+      step = framing.Next(reconnected, msg, len);
+    if (step != host::RecvFraming::Step::kMessage || len != kHead) __builtin_trap();
+    if (!msg || std::memcmp(msg, fresh, sizeof(fresh)) != 0) __builtin_trap();
+  }
   return 0;
 }
